When a render is refused for lack of memory, the message says that the allowed amount does not suffice for one row of the picture and names the options to change, but not by how much. The user has to guess values and try again.

The refusal should also give figures that work: how much memory is enough, and, where it helps, how many threads, what supersampling or what picture size of about the same shape would fit in the memory already allowed. Each figure must suffice alone. The present wording stays in front, and which requests are refused does not change.

The memory check is the last step of planifierRendu. It passes the resolved options, the thread count and 85 % of the allowed memory to planifier, and an empty result becomes RefusRendu::Memoire. The text names the allowed amount, the picture's format and three options: --memory to raise, --size or --supersample to reduce. It gives no target for any of them, although planifier can answer that question for any values it is given.

The cause is that the function asks planifier a single yes-or-no question and throws the answer away when it is no. A user who allowed 16 Mio cannot tell whether 20 or 200 would do. The 85 % share makes guessing harder, because it does not appear in the message: a row that takes slightly less than 16 Mio is still refused at 16 Mio.

One further way out is missing from the message altogether. The memory needed includes buffers for each thread, so a request with many threads can fail where the same one with fewer would pass. The picture's bytes do not depend on the thread count, so this is the cheapest remedy of all.

I considered lowering the thread count silently and carrying on. That would turn some refusals into successes and give the caller a plan with fewer threads than it asked for. The person who set the count should decide that, so I keep the refusal as it is and only make its text more useful.

I also considered computing the minimum directly from the size of a row and of the buffers. This would copy planifier's accounting into this file, and the copy would go wrong as soon as the original changed. Searching by calling planifier itself keeps one source of truth. A small helper, tient, asks the question for trial values, and partDuRendu holds the 85 % rule, so that the real check and the trials cannot drift apart.

For memory, the search works in whole Mio and the result is printed in Mio, even above 1 Gio. texteOctets would be the wrong tool here: it rounds to one decimal of a Gio, so 1060 Mio would read as 1.0 Gio, which is less than what was found. A figure offered as sufficient must not be rounded down.

Here is an example, supposing that one row needs 20,000,000 bytes and the request allows 16 Mio. The share is 14,260,620 bytes, so planifier refuses, and today's text stops after the advice in brackets. The search starts at 17 Mio, which fails, doubles to 34, which fits, then narrows the interval. 22 Mio gives a share of 19,608,310 bytes and fails; 23 Mio gives 20,499,620 and fits. The message then continues with « il suffirait de 23 Mio de mémoire » when nothing else helps.

Threads, supersampling and width are all integers to be lowered, so one bisection, plusGrandTenable, serves the three. It looks for the largest value below the refused one that fits, and gives 0 when even 1 does not. Bisection relies on smaller values needing no more memory, which is probably true of planifier. If it were not, the search could miss the best value, but it would still not propose a wrong one: both searches return only values for which tient has answered yes.

Each remedy is tried with everything else as asked, so that any one of them suffices alone. When only a combination of two reductions would work, neither is listed, and the memory figure remains as the way through. Listing combinations would make the sentence hard to read for little gain.

For the size, the width is searched and the height follows in proportion, rounded to the nearest pixel and never below 1. With 1920x1080, a width of 1280 gives 1280x720, and 1281 gives 1281x721. The product is taken in 64 bits so that large dimensions cannot overflow.

The point total needs care. By the time memory is checked, p.options.points holds the resolved total for the size asked. A request that leaves the points at 0 would get a different default at a smaller size or a lower supersampling, and the storage planned per cell may depend on that total, which remains to be checked in planifier. The trials therefore start from the points as asked, and tient resolves them again for the options being tried.

The search runs only after a refusal, so an accepted request costs what it did. A refusal takes some tens of extra planifier calls, which is probably negligible because planifier should be plain arithmetic. The render dialog also plans through this function and gets its memory from the system rather than from the user, so there the remedies other than memory are probably the ones that matter. The memory search gives up above 2^30 Mio, which keeps the multiplication by MIO within 64 bits. If no remedy is found at all, the message is exactly today's.

The search needs a Mio constant, and this file already spells the binary units out by hand in texteOctets and in the 1 Gio fallback of memoireParDefaut. I name KIO, MIO and GIO once and use them in those places. Their values are powers of two, so the conversions to double are exact and the texts keep their present form.

A test should take a refused request, read the proposed figures and plan again with each one alone, expecting a plan every time. It should also check that one Mio less than the proposed memory is still refused, that no thread figure appears for a request with one thread, and no supersampling figure when it is already 1. The old text should still open the message, with refus still Memoire. Any existing check that compares the whole message rather than a part of it would have to be looked at, since the sentence grows at its end.

@@ -2,7 +2,8 @@
  * Turns a DemandeRendu into a PlanRendu and writes the texts that describe it. planifierRendu runs
  * its checks in a fixed order. It refuses a rotation of a plane fractal, picks and fits the
  * window, then checks its span, resolves the points, reads the palette and fits the bands in
- * memory. The first refusal is stored in refus and erreur. texteOptionsRendu and argumentsRendu
+ * memory. The first refusal is stored in refus and erreur; one for lack of memory also says what
+ * would fit, found by asking planifier again with other values. texteOptionsRendu and argumentsRendu
  * both write the plan as "render" options, sharing argumentsApparence for a look. texteOctets and
  * anglesDe are stand-alone helpers for sizes and angles.
  */
@@ -22,6 +23,11 @@
 
 namespace {
 
+// Binary units of memory, in bytes.
+constexpr std::uint64_t KIO = 1024;
+constexpr std::uint64_t MIO = 1024 * KIO;
+constexpr std::uint64_t GIO = 1024 * MIO;
+
 bool memeFenetre(const std::optional<Fenetre>& u, const std::optional<Fenetre>& v) {
     // Two absent windows are equal; one absent and one present are not.
     if (!u || !v) return !u && !v;
@@ -31,6 +37,17 @@
 // A window whose width and height are numbers: the view's arithmetic
 // divides by them.
 bool etendueFinie(const Fenetre& f) { return std::isfinite(f.xmax - f.xmin) && std::isfinite(f.ymax - f.ymin); }
+
+// What the grid, buffers and rows may take of the memory allowed, 85 %:
+// the rest is for the PNG encoder, the threads' stacks and the allocator's own.
+std::uint64_t partDuRendu(std::uint64_t memoire) { return memoire / 100 * 85; }
+
+// Whether a render of these options fits in memoire. Points left at 0 are
+// resolved for these very options, as the plan would resolve them.
+bool tient(OptionsRendu o, int threads, std::uint64_t memoire) {
+    o.points = pointsDuRendu(o);
+    return planifier(o, threads, partDuRendu(memoire)).has_value();
+}
 
 // Written with to_chars: the program's locale would put a comma in.
 std::string decimal(double v, int chiffres) {
@@ -41,6 +58,15 @@
 
 // For example "1920x1080".
 std::string format(const OptionsRendu& o) { return std::to_string(o.largeur) + "x" + std::to_string(o.hauteur); }
+
+// The same options for a picture largeur pixels wide, its height in
+// proportion to the nearest pixel: 1920x1080 at 1280 gives 1280x720.
+OptionsRendu reduite(OptionsRendu o, int largeur) {
+    const std::int64_t hauteur = (std::int64_t{o.hauteur} * largeur + o.largeur / 2) / o.largeur;
+    o.hauteur = static_cast<int>(std::max<std::int64_t>(1, hauteur));
+    o.largeur = largeur;
+    return o;
+}
 
 std::string texteAngles(const std::array<double, 3>& a) {
     // Joined with commas and no spaces, the form --rotate takes.
@@ -49,6 +75,83 @@
     t += texteExact(a[1]);
     t += ',';
     t += texteExact(a[2]);
+    return t;
+}
+
+// The largest n of 1 .. refuse - 1 that convient accepts, or 0 when it does
+// not even accept 1. Found by halving, as what fits at n fits below n; the
+// n returned has itself been accepted.
+template <class Test>
+int plusGrandTenable(int refuse, Test convient) {
+    int oui = 0, non = refuse;
+    while (non - oui > 1) {
+        const int milieu = oui + (non - oui) / 2;
+        if (convient(milieu)) oui = milieu;
+        else non = milieu;
+    }
+    return oui;
+}
+
+// The fewest whole Mio in which the render fits, refusee bytes being too
+// few; 0 when none is found up to MIO_MAX.
+std::uint64_t mioSuffisants(const OptionsRendu& o, int threads, std::uint64_t refusee) {
+    // Far above any machine, and low enough that no product by MIO overflows.
+    constexpr std::uint64_t MIO_MAX = std::uint64_t{1} << 30;
+    std::uint64_t non = refusee / MIO;
+    std::uint64_t oui = non + 1;
+    for (; oui <= MIO_MAX && !tient(o, threads, oui * MIO); oui *= 2) non = oui;
+    if (oui > MIO_MAX) return 0;
+    while (oui - non > 1) {
+        const std::uint64_t milieu = non + (oui - non) / 2;
+        if (tient(o, threads, milieu * MIO)) oui = milieu;
+        else non = milieu;
+    }
+    return oui;
+}
+
+// What would let through a request refused for lack of memory. Each remedy
+// suffices alone, the rest of the request as asked; 0 or empty: none.
+struct Remedes {
+    std::uint64_t mio = 0;       // memory to allow, in Mio
+    int threads = 0;             // fewer threads
+    int surechantillonnage = 0;  // a lower supersampling
+    std::string taille;          // a smaller picture of the same shape, "LxH"
+};
+
+Remedes chercherRemedes(const OptionsRendu& o, int threads, std::uint64_t memoire) {
+    Remedes r;
+    r.mio = mioSuffisants(o, threads, memoire);
+    r.threads = plusGrandTenable(threads, [&](int n) { return tient(o, n, memoire); });
+    r.surechantillonnage = plusGrandTenable(o.surechantillonnage, [&](int n) {
+        OptionsRendu essai = o;
+        essai.surechantillonnage = n;
+        return tient(essai, threads, memoire);
+    });
+    const int largeur =
+        plusGrandTenable(o.largeur, [&](int n) { return tient(reduite(o, n), threads, memoire); });
+    if (largeur > 0) r.taille = format(reduite(o, largeur));
+    return r;
+}
+
+// The end of the refusal's sentence, for example " ; il suffirait, au choix,
+// de 23 Mio de mémoire ou de 3 threads"; empty without a remedy.
+std::string texteRemedes(const Remedes& r) {
+    std::vector<std::string> choix;
+    // In Mio even past 1 Gio: texteOctets could round below what suffices.
+    if (r.mio > 0) choix.push_back("de " + std::to_string(r.mio) + " Mio de mémoire");
+    if (r.threads == 1) choix.push_back("d'un seul thread");
+    else if (r.threads > 1) choix.push_back("de " + std::to_string(r.threads) + " threads");
+    if (r.surechantillonnage > 0) choix.push_back("de --supersample " + std::to_string(r.surechantillonnage));
+    if (!r.taille.empty()) choix.push_back("de --size " + r.taille);
+    if (choix.empty()) return {};
+    std::string t = " ; il suffirait";
+    if (choix.size() > 1) t += ", au choix,";
+    for (std::size_t i = 0; i < choix.size(); ++i) {
+        // Commas between them, and "ou" before the last.
+        if (i == 0) t += ' ';
+        else t += i + 1 < choix.size() ? ", " : " ou ";
+        t += choix[i];
+    }
     return t;
 }
 
@@ -72,7 +175,7 @@
     const std::uint64_t disponible = memoireDisponible();
     // Divided before it is multiplied, so that multiplying cannot overflow: 8 Gio available give
     // 7.2 Gio. A reported 0 counts as not known.
-    return disponible > 0 ? disponible / 10 * 9 : std::uint64_t{1} << 30;
+    return disponible > 0 ? disponible / 10 * 9 : GIO;
 }
 
 // --- its plan --------------------------------------------------------------------------
@@ -136,13 +239,18 @@
     // 0 or fewer threads become one.
     p.threads = std::max(1, d.threads);
     p.memoire = d.memoire ? *d.memoire : memoireParDefaut();
-    // The grid, buffers and rows within 85 % of it: the rest for the PNG
-    // encoder, the threads' stacks and the allocator's own.
-    const std::optional<PlanBandes> bandes = planifier(p.options, p.threads, p.memoire / 100 * 85);
-    if (!bandes)
-        return refuser(RefusRendu::Memoire, "mémoire insuffisante : " + texteOctets(p.memoire) +
-                                                " ne suffit pas pour une seule rangée de " + format(d.options) +
-                                                " (augmentez --memory, ou réduisez --size ou --supersample)");
+    const std::optional<PlanBandes> bandes = planifier(p.options, p.threads, partDuRendu(p.memoire));
+    if (!bandes) {
+        std::string texte = "mémoire insuffisante : " + texteOctets(p.memoire) +
+                            " ne suffit pas pour une seule rangée de " + format(d.options) +
+                            " (augmentez --memory, ou réduisez --size ou --supersample)";
+        // The points as asked, not as resolved above: a default total
+        // follows the size and the supersampling tried.
+        OptionsRendu demandees = p.options;
+        demandees.points = d.options.points;
+        texte += texteRemedes(chercherRemedes(demandees, p.threads, p.memoire));
+        return refuser(RefusRendu::Memoire, std::move(texte));
+    }
     p.bandes = *bandes;
     return p;
 }
@@ -229,12 +337,12 @@
 }
 
 std::string texteOctets(std::uint64_t n) {
-    const double gio = static_cast<double>(n) / (1024.0 * 1024.0 * 1024.0);
+    const double gio = static_cast<double>(n) / static_cast<double>(GIO);
     // For example 1.5 × 2^30 bytes give "1.5 Gio". Below 1 Gio, sizes are rounded to whole units:
     // 1600 bytes give "2 Kio".
     if (gio >= 1.0) return decimal(gio, 1) + " Gio";
-    if (n >= 1024 * 1024) return decimal(static_cast<double>(n) / (1024.0 * 1024.0), 0) + " Mio";
-    if (n >= 1024) return decimal(static_cast<double>(n) / 1024.0, 0) + " Kio";
+    if (n >= MIO) return decimal(static_cast<double>(n) / static_cast<double>(MIO), 0) + " Mio";
+    if (n >= KIO) return decimal(static_cast<double>(n) / static_cast<double>(KIO), 0) + " Kio";
     // French: 0 and 1 take the singular.
     return std::to_string(n) + (n < 2 ? " octet" : " octets");
 }
